Check columns only understand "J" and "N" in text fields. A table that marks a record with "X" and a blank, or with "A" and "P", shows every such cell as not ticked, and a click stores "J" in it. Column expressions should be able to name both texts: the ticked and the unticked one as fourth and fifth argument of TbCheck_ICON_, and as third and fourth of TbChangeCheck. A text left out keeps its present meaning. If the stored value would not change the tick, the field should keep its old value and no history row should appear.

The rule for a ticked text field sits in one helper, ticked, which accepts a logical .T. or a string that equals "J" after its trailing blanks are removed. TbCheck_ICON_ uses it to choose the image, and TbChangeCheck uses it to decide what to store. The second half of the convention is written directly into the toggle, where the new value is "N" for a ticked field and "J" for anything else. Neither function lets an expression say otherwise.

The effect is worse than a missing display option. Take a one-character field STATUS that holds "X" for a marked record. Today TbCheck_ICON_(30, "STATUS") compares "X" with "J", finds no match and returns 62, the empty box. If the clerk clicks that box, the toggle sees an unticked text and stores "J". The cell then looks right, but the field holds a text that the rest of the table's users probably do not know.

Under the new rule, the expression TbCheck_ICON_(30, "STATUS", "", "X", "") describes the field completely. For "X" it returns 61, the ticked box. A click stores an empty text, which the field pads to a blank, and the same evaluation then returns 62. The next click stores "X" again. The third argument keeps its role of asking for the red form, so the two texts come after it.

Drawing and toggling must use the same pair, otherwise a cell could show one meaning and store another. I therefore put both texts into one small struct and pass it from the icon function to the toggle as a parameter. A member on the browse or a second thread-local next to g_clicked would also carry it, but either would be state that somebody has to reset. A parameter cannot outlive the evaluation it belongs to.

The C++ signatures of TbCheck_ICON_ and TbChangeCheck are declared in the header, and the tests call the former directly with two arguments. I leave both signatures alone. The bodies move into internal functions, checkIcon and changeCheck, which take the pair, and the public functions forward to them with the default pair of "J" and "N". Only the registered functions read the additional arguments, which fits, because stored column expressions are where the texts are known.

Each text has its own default. A missing ticked text means "J" and a missing unticked text means "N", so every expression with three arguments or fewer evaluates with exactly the pair it has now. Someone who wants a blank instead of "N" passes an empty string as the fifth argument. I prefer this to making the unticked default depend on whether the ticked text is present, because a reader of the expression can then judge each argument alone.

Two combinations make no sense and need a defined answer. A blank ticked text would turn every empty record into a ticked one, so it falls back to "J". Two equal texts could never be toggled apart, so the unticked text becomes blank in that case. This also covers an expression that names "N" as its ticked text and leaves the other one out. Since the ticked text is never blank, the two always differ afterwards.

The comparison keeps its present strictness. Only trailing blanks are ignored, so with "X" as the ticked text, "X  " is ticked while " X" and "x" are not. Both named texts lose their trailing blanks as well, because otherwise an expression that passes "X " could never match a trimmed field value. Folding case for named texts would be friendlier at first sight, but it would make a pair such as "a" and "A" unusable.

A free choice of texts brings a failure that "J" and "N" do not have in a text field: the text may not survive storage. Suppose a one-character field holds "P" and the expression names "AB" and "P". The toggle puts "AB", the field probably keeps only "A", and the next paint shows an empty box. Each further click would store "A" again and add another history row, while "P" is lost for no benefit. The work area also documents that characters missing in the code page become "?", which leads to the same result.

I considered comparing the length of the texts with the field width before the write. That needs a character count over UTF-8, and it misses the code page case. Reading the field back after fieldPut is simpler and covers both, because fieldGet returns the value from the changed buffer. If the tick is the same as before, the toggle did not work. In the example, "A" is not "AB", so the state is still unticked and the attempt is dropped.

Dropping it must happen before the unlock, since releasing the lock writes a pending buffer. I put the old value back into the field rather than calling rollback straight away, because rollback would discard every unwritten change of the record, not only this one. The old value came from the same field, so it fits. Should even that assignment fail, rollback is the remaining way to keep the unwanted text off the disk.

The rest of the sequence stays as it is. The commit runs only if the field took the value, the lock is released on either outcome, and the history row is written only after a successful commit. For named texts, the history receives the text that was stored as the new value and the field's content as the old one. An empty new value is probably unproblematic there, because a cleared field is an ordinary change, but MskDbHistorie should be checked for it.

Logical fields ignore the pair entirely: they store .T. or .F. and keep "J" or "N" in the history. The condition form, recognised by its parenthesis, also stays with "J", because its author writes the result himself and can return whatever the function expects. The click path needs no change either, since checkIconClick evaluates the stored block, and the additional arguments are part of that expression.

Tests should evaluate the expression with "X" and an empty text on a matching field, and expect 61, then a blank field and 62 after a click, then "X" again. A second test should use "A" and "P" and check both values in the history row. A third should name a ticked text wider than its field and expect the old content and no history row. The existing three-argument cases should keep their results, and TbChangeCheck should be evaluated once with its own two additional arguments.

@@ -2,8 +2,10 @@
  * Supplies the functions that column expressions call to draw cells and to toggle check boxes,
  * finding the browse by its number. A toggle passes through several steps: checkIconClick sets
  * TBCheckBoxSet and g_clicked and evaluates the column's expression, TbCheck_ICON_ inside it sees
- * both and hands the field to TbChangeCheck, which locks, writes and logs. Outside a click
- * g_clicked does not match, so the same expression only reads. registerColumnExpressionFunctions
+ * both and hands the field to changeCheck, which locks, writes and logs. Outside a click
+ * g_clicked does not match, so the same expression only reads. An expression may name the two texts
+ * its check field holds instead of "J" and "N"; they go along with the field from the drawing to
+ * the toggle. registerColumnExpressionFunctions
  * enters the functions under their names and has to run before an expression uses them.
  */
 #include "WFUNX/browse/colfunctions.h"
@@ -53,9 +55,36 @@
     return cache[text] = compiled.block;
 }
 
-// Only trailing blanks are ignored: "J  " is ticked, " J" and "j" are not. NIL and other types
-// count as not ticked.
-bool ticked(const Value& v) { return v.isLogical() ? v.asBool() : v.isString() && xb::rtrim(v.asStr()) == "J"; }
+// The two texts of a check field that holds text. A logical field has no use for them.
+struct CheckTexts {
+    std::string on = "J";
+    std::string off = "N";
+};
+
+// The texts named by a column expression, without trailing blanks; one left out keeps its default.
+CheckTexts checkTexts(const Value& on, const Value& off)
+{
+    CheckTexts texts;
+    // A blank cannot stand for ticked: every empty record would be.
+    if (on.isString() && !xb::rtrim(on.asStr()).empty())
+        texts.on = std::string(xb::rtrim(on.asStr()));
+    if (off.isString())
+        texts.off = std::string(xb::rtrim(off.asStr()));
+    // Two equal texts could not be told apart, so not ticked is a blank then.
+    if (texts.off == texts.on)
+        texts.off.clear();
+    return texts;
+}
+
+// Only trailing blanks are ignored: with "J" as the text, "J  " is ticked, " J" and "j" are not. NIL
+// and other types count as not ticked.
+bool ticked(const Value& v, const CheckTexts& texts)
+{
+    return v.isLogical() ? v.asBool() : v.isString() && xb::rtrim(v.asStr()) == texts.on;
+}
+
+// TbChangeCheck with the texts of the field; checkIcon calls it before its definition.
+void changeCheck(const Value& aliasValue, const Value& fieldValue, const CheckTexts& texts);
 
 }  // namespace
 
@@ -75,7 +104,10 @@
     return b->callMethod("TbIsRecMArked", {}, r) && r.toBool() ? "J" : " ";
 }
 
-int TbCheck_ICON_(const Value& browseNr, const Value& text, const Value& red)
+namespace {
+
+// TbCheck_ICON_ with the texts of the field. A condition does not use them: it yields "J" itself.
+int checkIcon(const Value& browseNr, const Value& text, const Value& red, const CheckTexts& texts)
 {
     auto b = XbpZemBrowse::find(browseNr);
     if (!b)
@@ -97,23 +129,32 @@
         // calls this function again.
         if (g_clicked == b.get() && b->m(TB::TBCheckBoxSet).toBool()) {
             b->m(TB::TBCheckBoxSet) = Value(false);
-            TbChangeCheck(Value(alias), Value(std::string(xb::alltrim(code))));
+            changeCheck(Value(alias), Value(std::string(xb::alltrim(code))), texts);
         }
         // Read after a possible toggle, so the icon returned shows the new state.
-        on = ticked(wa->fieldGet(pos));
+        on = ticked(wa->fieldGet(pos), texts);
     }
     if (!on)
         return checkicon::Empty;
     return redForm ? checkicon::TickedRed : checkicon::Ticked;
 }
 
+}  // namespace
+
+int TbCheck_ICON_(const Value& browseNr, const Value& text, const Value& red)
+{
+    return checkIcon(browseNr, text, red, CheckTexts{});
+}
+
 void TbChangePreCheck(const Value& browseNr)
 {
     if (auto b = XbpZemBrowse::find(browseNr))
         b->m(TB::TBCheckBoxSet) = Value(true);
 }
 
-void TbChangeCheck(const Value& aliasValue, const Value& fieldValue)
+namespace {
+
+void changeCheck(const Value& aliasValue, const Value& fieldValue, const CheckTexts& texts)
 {
     const std::string alias(xb::alltrim(aliasValue.toStr()));
     if (alias.empty())
@@ -130,16 +171,33 @@
     // value.
     const Value old = wa->fieldGet(pos);
     const bool logical = wa->field(pos).type == 'L';
-    // In a text field "J" becomes "N", and "N", a blank or other text becomes "J".
-    const Value fresh = logical ? Value(!old.toBool()) : Value(ticked(old) ? "N" : "J");
+    const bool wasTicked = ticked(old, texts);
+    // In a text field the ticked text becomes the other one, and that one, a blank or any further
+    // text becomes the ticked text.
+    const Value fresh = logical ? Value(!old.toBool()) : Value(wasTicked ? texts.off : texts.on);
+    bool taken = wa->fieldPut(pos, fresh);
+    // A text the field cannot hold as it is may read back with the tick unchanged. The old value then
+    // returns before the unlock writes the record; other unwritten changes of the record stay.
+    if (taken && ticked(wa->fieldGet(pos), texts) == wasTicked) {
+        taken = false;
+        if (!wa->fieldPut(pos, old))
+            wa->rollback();
+    }
     // The commit is tried only after the field took the value. The lock is released on either
     // outcome, and before the history row is written.
-    const bool written = wa->fieldPut(pos, fresh) && NeCommitOrLog(Value(alias), "Häkchen nicht gespeichert");
+    const bool written = taken && NeCommitOrLog(Value(alias), "Häkchen nicht gespeichert");
     NeUnlock(Value(alias));
     // The history keeps values as text: a logical field's new value is written as "J" or "N", as its old one.
     if (written)
         MskDbHistorie(Value(alias), Value(hist::Changed), logical ? Value(fresh.asBool() ? "J" : "N") : fresh,
                       Value(wa->field(pos).name), old);
+}
+
+}  // namespace
+
+void TbChangeCheck(const Value& aliasValue, const Value& fieldValue)
+{
+    changeCheck(aliasValue, fieldValue, CheckTexts{});
 }
 
 void checkIconClick(const Value& browseNr, const Value& expression)
@@ -189,7 +247,10 @@
 {
     xb::registerFunction("TbGetErgebnis", [](Args a) { return TbGetErgebnis(arg(a, 0)); });
     xb::registerFunction("TbIsMArked", [](Args a) { return Value(TbIsMArked(arg(a, 0))); });
-    xb::registerFunction("TbCheck_ICON_", [](Args a) { return Value(TbCheck_ICON_(arg(a, 0), arg(a, 1), arg(a, 2))); });
+    // The last two arguments are the field's texts for ticked and not ticked, here and in TbChangeCheck.
+    xb::registerFunction("TbCheck_ICON_", [](Args a) {
+        return Value(checkIcon(arg(a, 0), arg(a, 1), arg(a, 2), checkTexts(arg(a, 3), arg(a, 4))));
+    });
     // Functions without a result of their own return an empty Value, as a registered function has
     // to yield one.
     xb::registerFunction("TbChangePreCheck", [](Args a) {
@@ -197,7 +258,7 @@
         return Value();
     });
     xb::registerFunction("TbChangeCheck", [](Args a) {
-        TbChangeCheck(arg(a, 0), arg(a, 1));
+        changeCheck(arg(a, 0), arg(a, 1), checkTexts(arg(a, 2), arg(a, 3)));
         return Value();
     });
     xb::registerFunction("TbGetUmsatz", [](Args a) {
